An update archive may carry both an MSI and an executable setup. Today the first of the two in the archive's order is taken, whatever the machine can run. If that is the MSI and the system has no msiexec, the update fails with "this system has no MSI installer", although a usable setup sits further on in the same archive. We want the first installer that this system can start to be used instead. Archives whose first installer can be started must behave as they do now, and an archive that offers only MSI packages must still give the same error on such a system.

The zip branch of `start_package_installer` walks the listed entries, skips directories, and stops at the first name whose extension is `exe` or `msi`. That single position decides everything that follows. The loop never asks whether the machine can start what it has found, and its own comment says that later files are not looked at.

The question is asked only after the switch, where `msi && env.msiexec.empty()` makes the function return "this system has no MSI installer". By then one entry has been chosen and its bytes have been read, so nothing can lead back to the other entries. The cause of the needless failure is therefore the order of two decisions: the entry is picked first, and the capability of the system is checked afterwards.

An empty `msiexec` is a normal state and not a broken setup, because the declaration of `UpdaterEnv` describes the field as empty where the system has no MSI installer. An archive that holds both formats is the natural way to serve both sorts of machine with one package. At present such an archive works on both only if the executable happens to come first.

I want the choice itself to take the capability into account. The rule is to walk the entries in archive order and take the first one that is an installer and can be started here. An executable always counts as startable, since the file's opening comment says that anything other than an MSI is started directly. An MSI counts only when `env.msiexec` is not empty.

The simplest alternative is to prefer `exe` over `msi` everywhere. I reject it because it would change the result on machines that do have msiexec: an archive with the MSI first would suddenly run its executable there. Whoever builds the archive can express a preference through the order, and that preference should hold wherever it can be followed.

Another possibility is to leave the loop alone and go back for a second search when the msiexec test fails. That would mean reading an MSI entry that is known to be useless, up to `env.limits.max_package_bytes`, before reading the right one. It would also turn a straight sequence of steps into a retry. Deciding before `read_zip_entry` is cheaper and easier to follow.

An archive that offers only MSI packages needs care. If the selection simply skipped what cannot be started, such an archive would end in "the update archive holds no installer", which is false and hides the real obstacle. So the selection remembers the first installer it passes over and returns that one when nothing better turns up. The existing test after the switch then reports the missing MSI installer with its present text.

That fallback also keeps the order of failures. For an MSI-only archive without msiexec, the entry is still read before the msiexec test, so a damaged entry still reports the read error first, as it does now. I could answer earlier and save that work, but then callers would get a different error for the same damaged archive, and nobody needs that for this purpose.

Take an archive with `readme.txt`, `station.msi` and `station.exe` in that order, and an empty `msiexec`. Under the present lines `chosen` becomes `station.msi`, its bytes are extracted, `msi` becomes true, and the function fails with "this system has no MSI installer". Under the new rule `readme.txt` is no installer, `station.msi` is remembered as the fallback, and `station.exe` is returned as startable. The file name becomes `station.exe`, the msiexec test does not apply, and the function goes on to make the private folder.

With the same archive and `msiexec` set to `/usr/bin/msiexec`, both versions stop at `station.msi`. If the archive holds only `readme.txt`, both find nothing and return "the update archive holds no installer". A directory entry such as `setup.exe/` is still passed over, because the directory test moves along with the name test.

The kind of the chosen entry should travel with it. The present code works the kind out twice, once in the loop through `ext` and once more through `extension(file_name) == "msi"`. With the new rule the selection has to know the kind anyway, so I return it beside the entry pointer and use the existing `PackageKind` for it. The local `kind` starts as the answer of `sniff_package`, and the zip branch replaces `Zip` with the kind of what it took out. The `msi` flag can then be derived once after the switch, and the bare MSI branch no longer has to set it.

The kind of an archived file still comes from its name and not from its content, and the extension comparison stays case-sensitive. Both are existing rules about what counts as an installer, whereas this need is about which recognised installer to take. The pointer in the result refers into the vector held by `entries`, which lives until the end of the zip branch, so it stays valid for both the read and the file name.

For callers, the signature and the error texts stay the same. The install command passes one list of configured installer arguments and does not know in advance which format will run. That is already so for archives today, but on a machine without msiexec those arguments may now reach an executable setup where the update used to fail. Whoever configures such arguments for a mixed archive probably has to keep both formats in mind. The opening comment of the file also needs a few words, since it speaks of "the installer" as if an archive held just one.

A test should pin down four cases with archives built in a known order. With the MSI first, the executable second and an empty `msiexec`, the started program must be the executable inside the private folder. The same archive with `msiexec` set must still start msiexec. An archive with only an MSI and no msiexec must give the present error and leave no folder behind, and an archive with the executable first must give the executable in both environments.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an update package into a running installer. The leading bytes decide the
- * kind; from a zip archive the installer is unpacked first. The result is written into a private
- * folder and started through env.start_installer, an MSI by way of msiexec and anything else
- * directly, with an argument list built for its kind. Each failure returns before the next step,
- * so nothing is started unless the file was written.
+ * kind; from a zip archive the installer is unpacked first, and where the archive holds several,
+ * the first one that this system can start is taken. The result is written into a private folder
+ * and started through env.start_installer, an MSI by way of msiexec and anything else directly,
+ * with an argument list built for its kind. Each failure returns before the next step, so nothing
+ * is started unless the file was written.
  */
 #include "core/updater/installer.hpp"
 
@@ -50,6 +51,49 @@
 std::string extension(const std::string& file) {
   auto dot = file.rfind('.');
   return dot == std::string::npos ? std::string() : file.substr(dot + 1);
+}
+
+// What a zip entry is by its name: Executable for "exe", Msi for "msi". A directory and any other
+// file are Unknown, which here means "not an installer".
+PackageKind entry_kind(const ZipEntry& entry) {
+  if (entry.is_directory()) return PackageKind::Unknown;
+  const std::string ext = extension(base_name(entry.name));
+  if (ext == "exe") return PackageKind::Executable;
+  if (ext == "msi") return PackageKind::Msi;
+  return PackageKind::Unknown;
+}
+
+// An executable is started itself; an MSI needs msiexec, which not every system has.
+bool can_start(PackageKind kind, const UpdaterEnv& env) {
+  switch (kind) {
+    case PackageKind::Executable: return true;
+    case PackageKind::Msi: return !env.msiexec.empty();
+    case PackageKind::Zip:
+    case PackageKind::Unknown: return false;
+  }
+  return false;
+}
+
+// An installer found in an archive. `entry` points into the list that was searched and is null
+// when the archive holds no installer.
+struct ArchivedInstaller {
+  const ZipEntry* entry = nullptr;
+  PackageKind kind = PackageKind::Unknown;
+};
+
+// Takes the first installer in the archive's order that this system can start. With "a.msi" before
+// "b.exe" that is a.msi where msiexec exists and b.exe where it does not.
+ArchivedInstaller choose_installer(const std::vector<ZipEntry>& entries, const UpdaterEnv& env) {
+  // When none can be started, the first installer is answered all the same, so that the caller
+  // reports what the system lacks and not an archive without an installer.
+  ArchivedInstaller fallback;
+  for (const auto& e : entries) {
+    const PackageKind kind = entry_kind(e);
+    if (kind == PackageKind::Unknown) continue;
+    if (can_start(kind, env)) return {&e, kind};
+    if (!fallback.entry) fallback = {&e, kind};
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -105,33 +149,25 @@
   // A view of either the caller's package or `extracted`; both must stay unchanged until the file
   // is written.
   std::span<const unsigned char> installer;
-  bool msi = false;
-
-  switch (sniff_package(package)) {
+  // The package's own kind at first; for a zip it becomes the kind of the installer taken from it.
+  PackageKind kind = sniff_package(package);
+
+  switch (kind) {
     case PackageKind::Zip: {
       auto entries = list_zip_entries(package);
       if (!entries) return fail(entries.error());
-      const ZipEntry* chosen = nullptr;
-      // The first file in the archive's order that ends in exe or msi is taken, and later ones are
-      // not looked at.
-      for (const auto& e : *entries) {
-        if (e.is_directory()) continue;
-        const std::string ext = extension(base_name(e.name));
-        if (ext == "exe" || ext == "msi") {
-          chosen = &e;
-          break;
-        }
-      }
-      if (!chosen) return fail("the update archive holds no installer");
-      auto bytes = read_zip_entry(package, *chosen, env.limits.max_package_bytes);
+      // Chosen before anything is inflated, so only the installer that is used gets unpacked.
+      const ArchivedInstaller chosen = choose_installer(*entries, env);
+      if (!chosen.entry) return fail("the update archive holds no installer");
+      auto bytes = read_zip_entry(package, *chosen.entry, env.limits.max_package_bytes);
       if (!bytes) return fail(bytes.error());
       extracted = std::move(bytes).value();
       // The view is taken after the move, once `extracted` owns the bytes it points to.
       installer = extracted;
       // Only the file's own name is used, so no entry can reach outside the
       // private folder.
-      file_name = base_name(chosen->name);
-      msi = extension(file_name) == "msi";
+      file_name = base_name(chosen.entry->name);
+      kind = chosen.kind;
       break;
     }
     case PackageKind::Executable:
@@ -141,11 +177,12 @@
     case PackageKind::Msi:
       installer = package;
       file_name = "dorvane-station-setup.msi";
-      msi = true;
       break;
     case PackageKind::Unknown: return fail("invalid updater binary format");
   }
-  // Tested before the folder is made, so this failure leaves nothing on the disk.
+  const bool msi = kind == PackageKind::Msi;
+  // Reached by a bare MSI and by an archive whose installers are all MSI packages. Tested before
+  // the folder is made, so this failure leaves nothing on the disk.
   if (msi && env.msiexec.empty()) return fail("this system has no MSI installer");
 
   auto dir = platform::make_private_dir(env.temp_root, "dorvane-station-update-");
